The window channel tests hardly notice a method that reaches the wrong window. The maximize and focus checks and the argument checks open a single window, and the configure test compares only the main window's title. A channel that acted on the first window opened, or on every window, would pass most of them. We want these tests to run with other windows open and to fail when one of those changes. Titling, configuring, maximizing and focusing should be tried from the main window and from clients, and closing from clients. Maximize and focus should be reported as separate tests.

The channel is supposed to act on the top-level widget that holds the calling engine's root view. That is a claim about which window is chosen as much as about what happens to it. The present tests are thorough about the effect and thin about the choice. The maximize and focus test opens one window, and so do the test of text arguments and the test of unknown names. With one window open, every way of choosing a window gives the right answer.

The configure test is the partial exception. It opens a main window and a client, gives the main window the title "Practice", and compares that title at the end. It says nothing about the main window's geometry or visibility. If configuring the client also moved the main window to the same place, the test would still pass, because only the title is compared.

The close test also opens two windows and ends by checking that one id is left. Since it waits for the closing of the client's own id, the count does show that the main window stayed. It closes the newest window, though, so it cannot tell a channel that closes its caller from one that closes the latest window opened.

What I want is a standard surrounding for these tests: three windows, of which one makes the calls and the other two must stay as they were. Three is the useful number, because a client can then stand between the main window and a newer client. A call from that middle window exposes both "acts on the first" and "acts on the latest".

I put this in `openAmongBystanders`, which takes the place of the calling window and returns its engine. The others get a title and a geometry of their own, and their look is recorded straight away. They stay hidden on purpose. A stray `focus` then shows itself as a window that became visible, and there is no exposure to wait for before the record is taken.

The look is a text holding the title, the geometry and the visible, maximized and minimized flags. A struct with a comparison operator would also work, but `QCOMPARE` could not print its fields without further code. With a list of texts, a failure prints the two looks that differ. A window that has been deleted reads as "closed", which is why the bystanders are held in `QPointer`.

For the comparison itself I use `cleanup`, which Qt Test calls after each test function and each data row. The alternative is a line at the end of each test, which the next test added here could easily forget. In `cleanup` the check also comes after each test's own waits, so an effect that arrives late has had the same time as the expected one. The windows are still open then, because `init` replaces the old set only before the next run.

One case needs more than a check at the end. `maximize` is a toggle, and its test calls it twice. If the channel toggled every window, a bystander could be maximized by the first call and restored by the second, and `cleanup` would find nothing wrong. So I also compare the looks between the two calls, once the calling window is maximized.

Take a channel that always acts on the first window opened. Under the present maximize test the only window is both the first and the caller, so `isMaximized()` becomes true and the test passes. In the new row "a client between others" the call comes from the second window, that window never becomes maximized, and `QTRY_VERIFY(window->isMaximized())` fails. The row for the main window alone would not catch this, which is why the client rows are needed.

Now take a configure call from a client that also places the main window at `QRect(410, 120, 1100, 800)`. At present the main window is still called "Practice" and the test passes. With the new lines the main window starts at `QRect(700, 500, 320, 240)` with the title "Bystander 0", so its recorded look no longer matches. The old title comparison can go from that test, because the look contains the title as well.

Titling, configuring, maximizing and focusing run from all three places. Titling and configuring get a short test of their own for this, which expects "Beta" and then "Gamma" as the title, and the centred place on the first screen after `configure`. The tests of text arguments and unknown names keep calling from the main window, now with bystanders around it. Multiplying their rows by three would mostly repeat the same question.

Closing runs from the two client places only. The channel is named for client windows, and these lines do not settle whether closing the main window carries further meaning, so I do not want a test to decide that by accident. Instead of a count, the test now remembers the ids of the other windows before the call and compares the whole list afterwards. `windowIds` gives the ids oldest first, so removing the closed one from the earlier list gives exactly what should remain.

I also split the combined maximize and focus test in two. With three places each, a failure in the maximize half would otherwise hide the focus half in that row. The focus test has to show its own window and wait for its exposure before minimizing it, which the first half did for it until now. The checks stay, but anyone who runs the combined test by its old name has to use the two new names.

Two things remain to be watched. The bystanders' geometry must differ from the configured place, otherwise a stray `configure` would move nothing; 320 x 240 at y 500 is clearly different. `init` must also clear the recorded windows and looks along with the old `TestWindows`, otherwise the next row would compare windows that no longer exist. The expected values themselves do not change, so the tests should pass with the channel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the window channel through real engines and Qt widgets, from a method call to its effect
  * on the window. Each test opens windows from a fresh TestWindows, invokes a method by name on one
- * engine's channel and then looks at that engine's top-level widget. Expected places rest on two
+ * engine's channel and then looks at that engine's top-level widget. Other windows are open beside
+ * it, and they must look the same after the test as before. Expected places rest on two
  * offscreen screens of fixed size. Effects that arrive through the event loop are waited for,
  * while what must hold as soon as the call is answered is checked at once.
  */
@@ -9,7 +10,10 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +36,35 @@
 // that one and not the view.
 QWidget* windowOf(engine::Engine& engine) {
     return engine.rootView()->window();
+}
+
+// The places a calling window can have among the three that openAmongBystanders opens, in the order
+// of opening.
+constexpr int mainWindow = 0;
+constexpr int middleWindow = 1;
+constexpr int newestWindow = 2;
+
+// Rows for a test that calls from a client window.
+void addClientPlaces() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("a client between others") << middleWindow;
+    QTest::newRow("the newest client") << newestWindow;
+}
+
+// Rows for a test that calls from the main window as well.
+void addEveryPlace() {
+    addClientPlaces();
+    QTest::newRow("the main window") << mainWindow;
+}
+
+// A window's title, geometry and state as one text, so that a failed comparison prints them.
+QString lookOf(const QWidget* window) {
+    if (!window)
+        return u"closed"_s;
+    QString look;
+    QDebug(&look) << window->windowTitle() << window->geometry() << "visible" << window->isVisible()
+                  << "maximized" << window->isMaximized() << "minimized" << window->isMinimized();
+    return look;
 }
 
 // Whether the window was still open when the caller had the answer to "close".
@@ -50,23 +83,71 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void configurePlacesInTheNearestScreensWorkArea_data();
     void configurePlacesInTheNearestScreensWorkArea();
     void onlyATextArgumentTitles_data();
     void onlyATextArgumentTitles();
     void otherNamesAreNotImplemented_data();
     void otherNamesAreNotImplemented();
-    void maximizeTwiceRestoresAndFocusRestoresAMinimizedWindow();
+    void titlesAndPlacesTheCallersWindow_data();
+    void titlesAndPlacesTheCallersWindow();
+    void maximizeTwiceRestoresTheWindow_data();
+    void maximizeTwiceRestoresTheWindow();
+    void focusRestoresAMinimizedWindowAndShowsAHiddenOne_data();
+    void focusRestoresAMinimizedWindowAndShowsAHiddenOne();
+    void closeAnswersBeforeTheWindowCloses_data();
     void closeAnswersBeforeTheWindowCloses();
 
 private:
+    engine::Engine& openAmongBystanders(int place);
+    QStringList bystanderLooks() const;
+
     std::unique_ptr<testing::TestWindows> m_windows;
+    // The windows no call is made for, and their looks before the calls.
+    QList<QPointer<QWidget>> m_bystanders;
+    QStringList m_looksBefore;
 };
 
 // Qt Test calls this before each test function and each data row, so no window carries over. The
 // new set is built before the assignment destroys the old one.
 void ClientWindowChannelTest::init() {
     m_windows = std::make_unique<testing::TestWindows>();
+    m_bystanders.clear();
+    m_looksBefore.clear();
+}
+
+// Qt Test calls this after each test function and each data row, so no test can forget to check
+// that its calls left the other windows alone.
+void ClientWindowChannelTest::cleanup() {
+    QCOMPARE(bystanderLooks(), m_looksBefore);
+}
+
+// Opens three windows and returns the engine of the one at the place; the other two become
+// bystanders. They stay hidden, so a call that shows the wrong window is noticed too.
+engine::Engine& ClientWindowChannelTest::openAmongBystanders(int place) {
+    engine::Engine* caller = nullptr;
+    for (int i = mainWindow; i <= newestWindow; ++i) {
+        engine::Engine& engine = m_windows->open(i == mainWindow ? QString() : u"client"_s);
+        if (i == place) {
+            caller = &engine;
+            continue;
+        }
+        QWidget* window = windowOf(engine);
+        window->setWindowTitle(u"Bystander %1"_s.arg(i));
+        // Away from the place that configure gives a window.
+        window->setGeometry(700 + 100 * i, 500, 320, 240);
+        m_bystanders.append(window);
+    }
+    m_looksBefore = bystanderLooks();
+    return *caller;
+}
+
+QStringList ClientWindowChannelTest::bystanderLooks() const {
+    QStringList looks;
+    for (const QPointer<QWidget>& window : m_bystanders)
+        looks.append(lookOf(window));
+    return looks;
 }
 
 void ClientWindowChannelTest::configurePlacesInTheNearestScreensWorkArea_data() {
@@ -86,11 +167,7 @@
     // The second row means nothing without the second screen, so a wrong platform setup stops
     // here.
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    engine::Engine& main = m_windows->open();
-    engine::Engine& client = m_windows->open(u"client"_s);
-    // The main window gets a title of its own, so the last check can show that the client's call
-    // left it alone.
-    windowOf(main)->setWindowTitle(u"Practice"_s);
+    engine::Engine& client = openAmongBystanders(middleWindow);
     QWidget* window = windowOf(client);
     window->resize(300, 200);
     window->move(startAt);
@@ -101,7 +178,6 @@
     QCOMPARE(window->windowTitle(), u"Acme \u00e9 \u2014"_s);
     // Configured, not shown or activated.
     QVERIFY(!window->isVisible());
-    QCOMPARE(windowOf(main)->windowTitle(), u"Practice"_s);
 }
 
 // The sized column separates the two methods: configure places the window even when its argument
@@ -127,7 +203,7 @@
     QFETCH(QCborValue, argument);
     QFETCH(QString, title);
     QFETCH(bool, sized);
-    engine::Engine& engine = m_windows->open();
+    engine::Engine& engine = openAmongBystanders(mainWindow);
     QWidget* window = windowOf(engine);
     window->setWindowTitle(u"Kept"_s);
     // Differs from the configured place in position and size, so an unwanted or a skipped resize
@@ -150,7 +226,7 @@
 
 void ClientWindowChannelTest::otherNamesAreNotImplemented() {
     QFETCH(QString, method);
-    engine::Engine& engine = m_windows->open();
+    engine::Engine& engine = openAmongBystanders(mainWindow);
     QWidget* window = windowOf(engine);
     window->setWindowTitle(u"Kept"_s);
     window->setGeometry(5, 5, 300, 200);
@@ -168,8 +244,32 @@
     QVERIFY(m_windows->manager().hasWindow(engine.windowId()));
 }
 
-void ClientWindowChannelTest::maximizeTwiceRestoresAndFocusRestoresAMinimizedWindow() {
-    engine::Engine& engine = m_windows->open();
+void ClientWindowChannelTest::titlesAndPlacesTheCallersWindow_data() {
+    addEveryPlace();
+}
+
+void ClientWindowChannelTest::titlesAndPlacesTheCallersWindow() {
+    QFETCH(int, place);
+    engine::Engine& engine = openAmongBystanders(place);
+    QWidget* window = windowOf(engine);
+    window->setGeometry(5, 5, 300, 200);
+
+    testing::run(channelOf(engine).invokeMethod(u"setTitle"_s, u"Beta"_s));
+    QCOMPARE(window->windowTitle(), u"Beta"_s);
+    QCOMPARE(window->geometry(), QRect(5, 5, 300, 200));
+
+    testing::run(channelOf(engine).invokeMethod(u"configure"_s, u"Gamma"_s));
+    QCOMPARE(window->windowTitle(), u"Gamma"_s);
+    QCOMPARE(window->geometry(), QRect(410, 120, 1100, 800));
+}
+
+void ClientWindowChannelTest::maximizeTwiceRestoresTheWindow_data() {
+    addEveryPlace();
+}
+
+void ClientWindowChannelTest::maximizeTwiceRestoresTheWindow() {
+    QFETCH(int, place);
+    engine::Engine& engine = openAmongBystanders(place);
     QWidget* window = windowOf(engine);
     window->setGeometry(40, 50, 300, 200);
     window->show();
@@ -179,10 +279,26 @@
     // The change of state may arrive after the answer. The second call toggles on the current
     // state, so it must not be sent before the window is maximized.
     QTRY_VERIFY(window->isMaximized());
+    // Checked here as well as in cleanup, because the second call could undo a wrong toggle of
+    // another window.
+    QCOMPARE(bystanderLooks(), m_looksBefore);
     testing::run(channelOf(engine).invokeMethod(u"maximize"_s));
     QTRY_VERIFY(!window->isMaximized());
     // Restoring must bring back the geometry from before, not just clear the maximized state.
     QTRY_COMPARE(window->geometry(), QRect(40, 50, 300, 200));
+}
+
+void ClientWindowChannelTest::focusRestoresAMinimizedWindowAndShowsAHiddenOne_data() {
+    addEveryPlace();
+}
+
+void ClientWindowChannelTest::focusRestoresAMinimizedWindowAndShowsAHiddenOne() {
+    QFETCH(int, place);
+    engine::Engine& engine = openAmongBystanders(place);
+    QWidget* window = windowOf(engine);
+    window->setGeometry(40, 50, 300, 200);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
@@ -197,12 +313,18 @@
     QVERIFY(window->isVisible());
 }
 
+void ClientWindowChannelTest::closeAnswersBeforeTheWindowCloses_data() {
+    addClientPlaces();
+}
+
 void ClientWindowChannelTest::closeAnswersBeforeTheWindowCloses() {
-    // A second window stays open, so the final count of one shows that only the client closed.
-    m_windows->open();
-    engine::Engine& client = m_windows->open(u"client"_s);
+    QFETCH(int, place);
+    engine::Engine& client = openAmongBystanders(place);
     // Copied now, because the engine may be gone once its window has closed.
     const QString id = client.windowId();
+    // The ids that must be left at the end, which shows that only the client closed.
+    QStringList others = m_windows->manager().windowIds();
+    others.removeOne(id);
     auto closed = std::make_shared<bool>(false);
     // The slot holds its own copies, as the connection can outlive this function. Once set, the
     // flag stays set, so another window closing later cannot clear it.
@@ -215,7 +337,7 @@
     QVERIFY(testing::run(openWhenAnswered(channelOf(client), closed)));
 
     QTRY_VERIFY(*closed);
-    QCOMPARE(m_windows->manager().windowIds().size(), 1);
+    QCOMPARE(m_windows->manager().windowIds(), others);
 }
 
 QTEST_MAIN(ClientWindowChannelTest)
